When a step in RestructureRoundTripTest's case loop throws a standard exception, the report does not say which case it was, and the remaining cases are not run. A saved file that cannot be opened is reported without path or reason. Failures should identify themselves, so they can be diagnosed directly.

The loop sets SCOPED_TRACE(c.name) and then calls buildObservation(), c.operation() and expectRoundTrip() with nothing around them. A failed EXPECT carries the trace, but an exception does not: it unwinds the loop body, which destroys the trace, and only then does GoogleTest report it as thrown in the test body. The loop is also over at that point, so the later cases stay unchecked. In save(), EXPECT_TRUE on f.open() prints only that the expression was false.

I catch std::exception inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE(). The test still fails, but the loop goes on. The message also needs the step, because the same text can come from different places: Collection throws std::out_of_range with "Collection index out of range", and an operation, the writer or the reader could each run into it. A variable that is updated before each call is enough for that. Splitting the table into separate tests would also isolate the cases, but it would be a much larger rearrangement for the same information.

Suppose the operation of "merge episodes" uses a bad index. Now the report quotes "Collection index out of range" without a case name, and the loop stops. Afterwards it reads "the operation threw: Collection index out of range" under the trace "merge episodes", and the next case runs. If first.eps cannot be opened, the message now gives just the false expression. Afterwards it adds the path and f.errorString(), which is evaluated only once the open has failed and therefore holds the reason for that failure.

Continuing after an exception is safe for the observation, since buildObservation() runs at the start of each case. The comment above it has to mention that a throwing case may leave other data behind. The file errors probably derive from std::exception as well; anything that does not still ends the test as it does today. The comparisons and the case table need no change, and passing cases behave as before.

@@ -72,7 +72,8 @@
         // date and time are constants so that both files get the same heading.
         WriteEpsFile("7", "3", "2", "25", "AB", "05-06-2026", "09:00:00", path, kAverages);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -111,10 +112,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left its read-back episodes in colEpisodes, so the observation is
-        // rebuilt before each operation.
-        buildObservation();
-        c.operation();
-        expectRoundTrip();
+        // The previous case left its read-back episodes in colEpisodes, or whatever was there when
+        // it threw, so the observation is rebuilt before each operation.
+        const char* step = "building the observation";
+        try {
+            buildObservation();
+            step = "the operation";
+            c.operation();
+            step = "the round trip";
+            expectRoundTrip();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, where the trace still names the case; outside it the trace
+            // would be gone and the cases after this one would not run.
+            ADD_FAILURE() << step << " threw: " << e.what();
+        }
     }
 }
